The number parser accepts whatever decimal separator the region uses, but its tests barely exercise that. Each row of the rules table is parsed only under the one separator it names, and a rejected row checks only the exception type, not which text the error carries. Re-reading the separator from the system locale should be covered too. Please make the whole table hold for the point, the comma and the Arabic decimal separator, add rows for misplaced separators, and let every test start from a known separator, so that a regional mistake shows up here.

The rules table is the main description of what ParseDecimal accepts, and its loop runs each row exactly once. It sets the separator that the row names, parses the text, and then compares the value or expects a ConversionError. A row written for the point therefore says nothing about the comma, although the rule it states is meant to be the same for both.

That matters because the separator is a run-time setting. ParseDecimal works by the current regional separator, and ReadDecimalSeparator takes it from QLocale::system() at start-up and on a locale change. A parser that handled the point correctly in some branch, but compared against a fixed character there, would still pass every row that names the point. A user in a comma region would be the first to meet the mistake.

The obvious remedy is to copy the rows for other separators. I do not want that, because the table would triple and the copies would drift apart. The rows already contain what is needed: the text, and the separator it was written for. If I exchange that separator with another one throughout the text, and set the other one before parsing, the expected result must be the same.

It has to be an exchange and not a one-way replacement. Take a row that must be rejected because it contains a comma while the point is the separator. Replacing only the point would leave that comma in place and then make the comma the separator, so the text would turn valid and the expectation would be wrong. With an exchange, the stray comma becomes a stray point, and the row still describes the same error. Swapped does this one character at a time, and it returns the text unchanged when both characters are equal.

For the separators I take the point, the comma and U+066B, the Arabic decimal separator. The third is useful because it lies outside ASCII and Latin-1, so it would expose any place where the separator is narrowed to a char. The Case struct can keep its char member, since the rows themselves only need to name an ASCII separator and the wider character enters only through the list of QChar values.

The row "1..2" shows the difference. Today it is parsed once, with the point set, and the loop is satisfied by any ConversionError. Under the new loop it is parsed as "1..2" with the point, as "1,,2" with the comma, and with two U+066B characters between the digits when that separator is set. All three must be rejected, and each error must return exactly the text that was passed in.

The row "25e-1" contains no separator, so the exchange leaves it alone. Today it gives 2.5 once, under the point. In the new loop the same text is parsed three times, and 2.5 is expected each time. That is cheap, and it still says something: the exponent path must not depend on which separator is set.

The rejected half of the loop deserves to be stricter. ConversionError has text(), which promises the whole rejected text with its blanks, while the loop looks only at the type. I catch the error and compare text() with the input, and I report a failure if nothing is thrown. An exception of another type is not caught there, so it still fails the test through the framework. I leave what() out of this loop, because one text contains full-width digits and another separator is Arabic, and the header does not say how such characters are encoded in the message.

Moving the per-row work into Check on the fixture also changes how a failure behaves. ASSERT_NO_THROW currently returns from the test body, so the first valid row that throws hides all the rows after it. Inside Check it returns only from that one call, and the remaining combinations still run. Since the same row now appears under three separators, the trace must name both the text and the separator, otherwise a failing "abc" would not say which run it came from. Check also confirms that DecimalSeparator returns what has just been set.

A few positions of the separator are worth their own rows. "1.e2" and "12.5e1" combine it with an exponent and must give 100 and 125. "1 .5" and "1. 5" put a space beside it in the middle of the number, and "1e.5" puts it where exponent digits belong. The header allows spaces only before and after the number and lists the fraction before the exponent, so those three have to be rejected. The values 100 and 125 are exactly representable, so EXPECT_EQ is appropriate.

The fixture only restores the point in TearDown. A test that runs first, or alone in its own process, therefore starts with whatever the program has initially, which is probably the point but is not established by the fixture. Setting the point in SetUp as well removes that dependence. I keep TearDown, so that nothing leaks to other tests in the same binary.

ReadDecimalSeparator needs a test that works on any machine, so I cannot expect a fixed character. I compute the expectation from QLocale::system() by the documented rule: its decimal point if that is a single character, otherwise the point. Wrapping decimalPoint() in QString copes with Qt versions that return either a QChar or a QString. Before the call I set a separator that differs from the expected one, because otherwise a function that does nothing would pass. Afterwards a number with 2 and 5 around the separator must parse as 2.5, which shows that the parser uses the value and does not merely report it.

Finally, the long zero fraction, with 6000 zeros after the separator, is currently parsed only with the point. It is a separate path to a huge negative power, and it is built in code, so the table does not reach it. I run it under the same three separators and expect 0.0 each time. All these expectations come from the header's contract and the existing rows, so the parser itself should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include "convert/ParseDecimal.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -6,7 +8,9 @@
 #include <optional>
 
 using tabulo::ConversionError;
+using tabulo::DecimalSeparator;
 using tabulo::ParseDecimal;
+using tabulo::ReadDecimalSeparator;
 using tabulo::SetDecimalSeparator;
 
 namespace {
@@ -17,9 +21,48 @@
     std::optional<long double> value; // nullopt: must be rejected
 };
 
+// Point, comma and the Arabic decimal separator, which is outside Latin-1.
+const QChar kSeparators[] = {u'.', u',', u'\u066B'};
+
+// The text with the two characters exchanged: a case written for one separator then states
+// the same rule for the other, stray characters included.
+QString Swapped(QString text, QChar a, QChar b)
+{
+    for (QChar& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
 class ParseDecimalTest : public ::testing::Test {
 protected:
+    // Set before each test too, so that a test run alone does not depend on the initial value.
+    void SetUp() override { SetDecimalSeparator(u'.'); }
     void TearDown() override { SetDecimalSeparator(u'.'); }
+
+    // Parses the text under the separator; without a value it must be rejected.
+    void Check(const QString& text, QChar separator, std::optional<long double> value)
+    {
+        SCOPED_TRACE(QStringLiteral("'%1' with separator '%2'")
+                         .arg(text, QString(separator)).toUtf8().constData());
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+        if (value) {
+            long double got = 0;
+            ASSERT_NO_THROW(got = ParseDecimal(text));
+            EXPECT_EQ(got, *value);
+            return;
+        }
+        try {
+            ParseDecimal(text);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+    }
 };
 
 TEST_F(ParseDecimalTest, AcceptsAndRejectsByTheRules)
@@ -37,6 +80,8 @@
         {"1e2", '.', 100.0L},
         {"1E+2", '.', 100.0L},
         {"25e-1", '.', 2.5L},
+        {"1.e2", '.', 100.0L},
+        {"12.5e1", '.', 125.0L},
         {"7e", '.', 7.0L},
         {"7e-", '.', 7.0L},
         {"7e ", '.', 7.0L},
@@ -63,19 +108,16 @@
         {"0x10", '.', std::nullopt},
         {"abc", '.', std::nullopt},
         {"1..2", '.', std::nullopt},
+        {"1 .5", '.', std::nullopt},
+        {"1. 5", '.', std::nullopt},
+        {"1e.5", '.', std::nullopt},
         {"１２", '.', std::nullopt}, // full-width digits are not decimal digits here
     };
+    // Every rule holds under every separator, not only under the one the case is written with.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetDecimalSeparator(QChar(c.separator));
         const QString text = QString::fromUtf8(c.text);
-        if (c.value) {
-            long double got = 0;
-            ASSERT_NO_THROW(got = ParseDecimal(text));
-            EXPECT_EQ(got, *c.value);
-        } else {
-            EXPECT_THROW(ParseDecimal(text), ConversionError);
-        }
+        for (const QChar separator : kSeparators)
+            Check(Swapped(text, QChar(c.separator), separator), separator, c.value);
     }
 }
 
@@ -88,6 +130,17 @@
         EXPECT_STREQ(e.what(), "' ab c ' is not a valid floating point value");
         EXPECT_EQ(e.text(), QStringLiteral(" ab c "));
     }
+}
+
+TEST_F(ParseDecimalTest, ReadsTheSeparatorOfTheSystemLocale)
+{
+    const QString point = QString(QLocale::system().decimalPoint());
+    const QChar expected = point.size() == 1 ? point.at(0) : QChar(u'.');
+    // Start from a different one, so that reading has to change it.
+    SetDecimalSeparator(expected == QChar(u',') ? u'.' : u',');
+    ReadDecimalSeparator();
+    EXPECT_EQ(DecimalSeparator(), expected);
+    EXPECT_EQ(ParseDecimal(QStringLiteral("2") + expected + QStringLiteral("5")), 2.5L);
 }
 
 TEST_F(ParseDecimalTest, ComputesInExtendedPrecision)
@@ -121,7 +174,10 @@
     EXPECT_GT(tiny, 0.0L);
     EXPECT_LT(tiny, 1e-499L);
     // Many fraction digits of zero and a huge negative power give zero, not an error.
-    EXPECT_EQ(ParseDecimal(QStringLiteral("0.") + QString(6000, u'0')), 0.0L);
+    for (const QChar separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(ParseDecimal(QStringLiteral("0") + separator + QString(6000, u'0')), 0.0L);
+    }
 }
 
 } // namespace
